In the gallery stage, the line height follows the spacing setting, but the gap between the picture and its caption stays at 18 px. At wide spacing the caption looks crowded against the icon, and at tight spacing it floats away from it. The gap should follow the spacing setting too, for icons, folder tiles and preview cards alike, with the caption, the square and the pointer area still agreeing. At spacing 1 every position must stay as it is today. On a short stage, a widened gap must not shrink an icon below 56 px or make it disappear.

The vertical layout of the stage is made of a 16-px margin at each end, the picture, a gap and one caption line. The line comes from `ui_line_height()`, which is the font size plus 8 times the spacing, so it grows and shrinks with the setting. The gap is the constant `kCaptionGap`, 18 px, and nothing scales it. A user who changes the spacing therefore gets a taller or shorter caption line at an unchanged distance from the picture.

The constant enters the calculation in several places: the card's content height, the icon limit, the centring of the block in `stage_icon_top`, and both branches of `stage_caption_baseline`. These have to change together. If only the baseline used a scaled gap, the caption would move down while the icon was still centred for 18 px, and at full size the block would run into the bottom margin. So I want one source for the gap, and every one of these calculations should ask it.

The natural rule is 18 times `store::spacing()`. The setting is clamped to 0.75..1.5, so the gap runs from 13.5 to 27 px. At spacing 1 the product is exactly 18, and I keep the order of the additions and subtractions, so results there stay bit for bit the same. That matters because existing tests pass a 22-px line and expect exact values, such as a limit of 528.

Plain scaling has one bad case, the short stage. Take a height of 80 at font size 14 and spacing 1.5, so the line is 26. Today the height left for the picture is 80 - 32 - 18 - 26 = 4, which is positive, so a tiny icon is drawn. With a flat 27-px gap the result is -5, and both the baseline and the square come back as nullopt. A cosmetic gap should not make the item disappear.

I therefore let the gap grow beyond 18 px only into height that a 56-px icon leaves over. The 56 is not a new number: `stage_icon_side` already uses it as the smallest starting side for files and folders. I give it the name `kSmallestSide`, so that the gap rule and the size rule refer to the same value. The extra gap is the spare height clamped between zero and the growth the setting asks for. A gap of 18 px or less needs no such check, because it only gives room back.

For an ordinary case, take a file at zoom 1 on a 400 x 300 stage with its top at 0, font size 14 and spacing 1.5. The side is 120 and the line is 26. Today the icon's top is (300 - 164) / 2 = 68 and the baseline is 68 + 120 + 18 + 18.72 = 224.72. With the new rule the spare height is 168, so the full 9 px are granted and the gap is 27. The top becomes 63.5 and the baseline 229.22, so the block stays centred while the caption moves away from the icon.

The limit on that stage goes from 224 to 215, so a picture zoomed up to the limit gives up 9 px to the gap. At a height of 136 with the same settings, the picture has 60 px today. The spare height is 4, the gap stops at 22 and the picture keeps 56. At 120 there are 44 px for the picture and no spare height, so the gap stays 18 and the limit stays 44. The transition is continuous, so nothing jumps while the pane is being resized.

Tight spacing works the other way. At spacing 0.75 the line is 20 and the gap is 13.5, so the limit on the 300-px stage rises from 230 to 234.5. A stage just under the threshold can also begin to show its item: at a height of 68 the picture's height goes from -2 to 2.5. I accept that, since the room really is there and the existing rule draws whenever the limit is positive.

The gap depends on the stage and the line only, never on the side. If it depended on the side, a hovered folder would change its gap as it grew, and the top and the limit would need each other's results. A gap from stage and line keeps the functions' parameters as they are, so callers need no change. The stage buttons and the info panel also build on `stage_content_rect`, so they follow the new card height without further work.

The NaN handling in `stage_icon_limit` must survive. If the stage height or the line is NaN, the height left for the picture is NaN whatever the gap is, because both terms still appear in the subtraction directly. The existing check then returns 0 before the `std::min`. The comment with the 400 x 300 example is no longer true for every setting, so it needs to say that it assumes spacing 1.

Tests should pin spacing 1 against today's numbers, then spacing 1.5 on the 400 x 300 stage with a baseline of 229.22 and a limit of 215. The heights 136, 120 and 80 cover the partly granted gap, the ungrown gap and the icon that must not vanish. A card preview at 1.5 should have its caption 27 px below the content rectangle. One case at 0.75 covers the smaller gap. Each test that sets the spacing should reset it afterwards, because the setting is process-wide.

@@ -1,8 +1,9 @@
 /*
- * Turns the stage rectangle, the line height and the tab's zoom into places for the current item's
- * picture and caption. The picture limit is checked first: when it is not positive, both the
- * baseline and the square come back as nullopt. Caption, square and hit test go through the same
- * side and top calculation, which keeps the caption under the icon and the pointer area on it.
+ * Turns the stage rectangle, the line height, the spacing setting and the tab's zoom into places
+ * for the current item's picture and caption. The picture limit is checked first: when it is not
+ * positive, both the baseline and the square come back as nullopt. Caption, square and hit test go
+ * through the same side, gap and top calculation, which keeps the caption under the icon and the
+ * pointer area on it.
  */
 #include "ui/views/gallery/stage_metrics.h"
 
@@ -18,10 +19,35 @@
 namespace {
 
 constexpr float kMargin = 16.0F;
+// The gap between picture and caption at spacing 1; see caption_gap.
 constexpr float kCaptionGap = 18.0F;
 constexpr float kBaselineShare = 0.72F;
+// The smallest side an icon or tile starts from, before the zoom and the limit.
+constexpr float kSmallestSide = 56.0F;
 
 bool has_room(float limit) { return limit > 0.0F; }
+
+// The gap between picture and caption, scaled by the spacing setting as the line height is. What
+// it grows beyond 18 px comes only from height that a 56-px icon leaves over, so on a short stage
+// the wider gap gives way before the icon does. It does not depend on the icon's side: a folder
+// that grows under the pointer keeps its gap.
+float caption_gap(const Rect& stage, float line) {
+  const float wanted = kCaptionGap * store::spacing();
+  if (wanted <= kCaptionGap) return wanted;
+  const float spare = stage.height - 2.0F * kMargin - kCaptionGap - line - kSmallestSide;
+  return kCaptionGap + std::clamp(spare, 0.0F, wanted - kCaptionGap);
+}
+
+// The height left for the picture between the margins, above the gap and the caption line; not
+// positive when there is none.
+float picture_height(const Rect& stage, float line) {
+  return stage.height - 2.0F * kMargin - caption_gap(stage, line) - line;
+}
+
+// The caption's baseline under a picture whose lower edge is at `bottom`.
+float baseline_below(const Rect& stage, float bottom, float line) {
+  return bottom + caption_gap(stage, line) + kBaselineShare * line;
+}
 
 }  // namespace
 
@@ -29,26 +55,27 @@
 
 Rect stage_content_rect(const Rect& stage, float line) {
   return Rect{stage.x + kMargin, stage.y + kMargin, std::max(stage.width - 2.0F * kMargin, 1.0F),
-              std::max(stage.height - 2.0F * kMargin - kCaptionGap - line, 1.0F)};
+              std::max(picture_height(stage, line), 1.0F)};
 }
 
 float stage_icon_limit(const Rect& stage, float line) {
   const float across = stage.width - 2.0F * kMargin;
-  const float down = stage.height - 2.0F * kMargin - kCaptionGap - line;
+  const float down = picture_height(stage, line);
   // Must precede the min: std::min(across, NaN) returns `across`, which would pass for real room.
-  // A 400 x 300 stage with a 22-px line gives min(368, 228) = 228.
+  // At spacing 1 a 400 x 300 stage with a 22-px line gives min(368, 228) = 228.
   if (std::isnan(across) || std::isnan(down)) return 0.0F;
   return std::min(across, down);
 }
 
 float stage_icon_top(const Rect& stage, float side, float line) {
-  return stage.y + std::max((stage.height - (line + side + kCaptionGap)) / 2.0F, kMargin);
+  const float block = line + side + caption_gap(stage, line);
+  return stage.y + std::max((stage.height - block) / 2.0F, kMargin);
 }
 
 float stage_icon_side(const Tab& tab, const Rect& stage, const StageItem& item, float line) {
   const float shorter = std::min(stage.width, stage.height);
-  const float side = item.folder ? std::max(shorter * (item.hovered ? 0.72F : 0.5F), 56.0F)
-                                 : std::clamp(shorter * 0.4F, 56.0F, 128.0F);
+  const float side = item.folder ? std::max(shorter * (item.hovered ? 0.72F : 0.5F), kSmallestSide)
+                                 : std::clamp(shorter * 0.4F, kSmallestSide, 128.0F);
   // Zoom applies after the 56..128 clamp and the limit comes last: a file on a 400 x 300 stage
   // starts at 120, zoom 2 makes 240, and a limit of 228 cuts it. A negative limit would come back
   // as a negative side, so callers test the limit first.
@@ -60,10 +87,10 @@
   if (!has_room(stage_icon_limit(stage, line))) return std::nullopt;
   if (item.card_preview) {
     const Rect content = stage_content_rect(stage, line);
-    return content.y + content.height + kCaptionGap + kBaselineShare * line;
+    return baseline_below(stage, content.y + content.height, line);
   }
   const float side = stage_icon_side(tab, stage, item, line);
-  return stage_icon_top(stage, side, line) + side + kCaptionGap + kBaselineShare * line;
+  return baseline_below(stage, stage_icon_top(stage, side, line) + side, line);
 }
 
 std::optional<Rect> stage_icon_rect(const Tab& tab, const Rect& stage, bool folder, bool renamed) {
